The recording host keeps every recorded method line in two containers, one to spot repeats and one for the order of first use. Keep each line in one place, so the two cannot drift apart. The printed list must stay the same, order included.

GetStaticMethodID builds a "NAME SIGNATURE" string and inserts it into seen_. Only when that insert reports a new element does it move the string into lines_. Both containers therefore end up with the same strings: seen_ answers whether a line is new, and lines_ keeps the order of first use. The duplicate exists only to make the membership test fast, and it needs a comment explaining why the insert has to copy the line before the move. If someone later changes what is recorded, both containers have to be kept in step.

lines_ already holds what the membership test needs, so I search it with std::find and append when the search reaches the end. The cost is a linear scan per lookup instead of a tree lookup. That is fine here, because the game's bridge has only a few dozen operations and the program calls them once to print a list. Keeping only the set is not an option: it sorts its elements, while the signature check reads a list that is documented as being in the order of first use.

Take three lookups: "foo" with "()V", "foo" with "(I)V", then "foo" with "()V" again. At present seen_ and lines_ each hold two strings, and lines_ reads "foo ()V", "foo (I)V". With the search alone, the third lookup finds the first entry and appends nothing, so lines_ holds the same two strings in the same order. Name and signature are still compared as one string, so an overload keeps its own line. The search on an empty vector returns end(), so the first lookup is always recorded.

The move stays safe, because the comparison finishes before line is moved from, and line is not read afterwards. The method still returns this whether or not the line is new, so the caller sees no difference. The includes follow the change: std::find needs <algorithm>, and seen_ is what <set> is there for. A test should pin down that a repeated lookup gives one line, that two signatures of one name give two, and that the order is that of first use.

@@ -2,11 +2,11 @@
 // each in the order of first use, after calling every operation of the
 // game's host bridge against a host that records the lookups. The Android
 // activity's signature check (SignatureCheck.java) reads this list.
+#include <algorithm>
 #include <core/AdmobHelper.h>
 #include <cstdio>
 #include <engine/Host.h>
 #include <engine/Runtime.h>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,10 +28,9 @@
     eng::host::MethodId GetStaticMethodID(eng::host::ClassRef, const char* name,
                                           const char* signature) override {
         std::string line = std::string(name) + " " + signature;
-        // The set tells whether a line is new and the vector keeps the order of first use. The
-        // insert copies the line, which leaves it whole for the move below. Name and signature
-        // form the key together, so one name with two signatures gives two lines.
-        if (seen_.insert(line).second) {
+        // Name and signature are compared together, so one name with two signatures gives two
+        // lines. The bridge has only a few dozen methods, so a linear search is enough.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
             lines_.push_back(std::move(line));
         }
         return this;
@@ -49,7 +48,7 @@
 
   private:
     std::string classPath_;
-    std::set<std::string> seen_;
+    // Each "NAME SIGNATURE" line once, in the order of first use.
     std::vector<std::string> lines_;
 };
 
